The encoding tests for the lookup library leave gaps. Each speed-dial case stores two names but only checks the first, so a library that garbles the second would still pass. Please have both names checked, and cover a code page 850 name that fills its field, the last entry of the table deciding the encoding, and several configurator files loaded one after another into the same buffer. For phone books, cover the field length limit in code page 850, records with too many fields in both encodings, and one record whose reading changes when the record after it changes. The library itself stays as it is.

The rule under test is a rule about whole files: a file's names count as UTF-8 only if all of the file is valid UTF-8, and otherwise the bytes stay code page 850. The speed-dial test builds a file with two names for exactly this reason, because the second name can overturn the reading of the first. However, the loop only looks up "0711246810" and compares the result with `sErwartet1` and 700. The second name is written to the file, influences the result, and is never read back.

The case "one name not UTF-8" shows what slips through. Entry 0 holds "Müller GmbH" with ü as the bytes C3 BC, and entry 1 holds "Straße" in code page 850, with ß as the single byte E1. The present lines expect the first name to come back with its C3 BC untouched, at number 700. If the library damaged the second name, for instance by turning E1 into a question mark, this case would still pass.

With the new lines the same case also looks up "0891234". Entry 1 has the number "089", which begins the looked-up number, so the search must return 0, the name "Straße" with the byte E1 unchanged, and the speed-dial number 701. In the plain UTF-8 case the same lookup expects the same code page 850 bytes, but there they must result from a conversion. Together the two cases show that one decision applies to both names.

I give the case struct an `sErwartet2` instead of computing the second expectation inside the loop. For "Straße" a formula would do, but the ASCII case expects "Strasse", and an expectation that is written out in each row is easier to check by eye. The rows keep their present inputs and their present first expectations, so no existing check gets weaker.

Looking up two numbers per file would double the three comparisons, so I move the lookup into `KurzwahlPruefen`, which checks the return code, the name and the number and adds the case text to each of them. Today the comparison with 700 carries no case text, so a failure there does not say which row it belongs to. Writing the file goes into `KurzwahlSchreiben`. `KWInit` and `KWReadFile` stay in the test bodies, because an `ASSERT_EQ` inside a void helper would only leave the helper and the test would go on with no file loaded.

The full field deserves a second row. The present row "UTF-8 cut by a full field" has 38 letters and then a lone C3, and it expects the cut character to be dropped. The counterpart is a code page 850 name of 38 letters and an ü, which is the byte 81 and fills the same 39 bytes. That last byte is a complete character and must survive. I pair the name with "Straße" in code page 850, so that the file is certainly not UTF-8 and the row does not depend on how a lone trailing byte would be judged.

The second gap is where the deciding name stands. In the present cases it is always entry 1, so a check that only covered the first few entries would pass. The table runs from 700 to 899, and the new test puts the second name at index 199, the difference between `KW_NR_LETZTE` and `KW_NR_ERSTE`. That entry ends exactly at byte 15212 of the file, so it is also a good place to catch a loop that stops one entry too early.

The third gap is reloading. The present loop calls `KWKill` and `KWInit` before each file, so each case starts with a new buffer. The interface allows `KWReadFile` to be called again on the buffer of the last `KWInit`, and a decision left over from the previous file would only show up there. The new test therefore calls `KWInit` once and loads three files: all UTF-8, last name in code page 850, all UTF-8 again. "Müller GmbH" must come back converted, then as its raw bytes, then converted again, while entry 899 gives "Straße" in code page 850 each time.

I keep this as a test of its own and leave the `KWKill` in the existing loop. Removing it there would cover reloading as well, but a failure in one row could then be caused by the row before it. The fixture's `TearDown` calls `KWKill`, so the one `KWInit` of the new test is paired.

On the phone-book side, the table checks the limit of 40 characters only for UTF-8, where 40 times ö is 80 bytes. The same limit holds for a code page 850 book, where 40 characters are 40 bytes, so I add the pair of 40 and 41 there, expecting 0 with the name and 3 without one. A run of 94 bytes is not valid UTF-8, so the encoding of these books is not in doubt.

The interface also promises the result 2 for a record of more than six fields. I add that case in both encodings, with a seven-field record in front of the one being looked up. This order matters: the search has to pass the faulty record before it can find "089", so the test does not depend on whether the fields are counted before or after the number is compared. The name must be empty, because `pszName` is emptied first and only a found record fills it.

The last phone-book test follows one record through three states of the same book. "Süd,A,089,,,\r\n" alone is 15 bytes of valid UTF-8 and must give "Süd A" with ü as the byte 81. With a code page 850 record for "Jörg" after it, the book is 31 bytes and no longer valid UTF-8, so the same record must give the raw C3 BC. When that second record is in UTF-8, the book has 32 bytes and the name must be converted again.

These three sizes differ on purpose. The library keeps the last book while device, inode, size and times are unchanged, so a different size is enough to make it read the file again, and the test does not rely on the resolution of the time stamps. `PbkSuchen` already repeats each search and compares the answers, so the kept copy is checked in each state as well. All expectations follow from the documented interface and from the rules that the present cases establish, so I expect them to hold without any change to the library.

@@ -1,7 +1,8 @@
 // Names in either encoding: a phone book or a configurator file written in
 // UTF-8 (as editors write it today) gives the same names, in code page 850,
 // as one written in code page 850; a file that is not valid UTF-8 as a
-// whole stays code page 850, even when its matching record would be.
+// whole stays code page 850, even when its matching record would be. The
+// decision holds for all names of a file and is taken anew for each file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,25 @@
         EXPECT_EQ(aE[i].sName, aE[0].sName) << "search " << i + 1;
     }
     return aE[0];
+}
+
+// Writes a configurator file with a name in entry 0 and one in entry k2.
+void KurzwahlSchreiben(const std::string &sName1, int k2, const std::string &sName2)
+{
+    std::string s = KonfiguratorDatei();
+    KWEintragSetzen(&s, 0, "0711", sName1);
+    KWEintragSetzen(&s, k2, "089", sName2);
+    WriteFileBytes("zt48.cfg", s);
+}
+
+// Looks the number up in the loaded file: it must give this name and entry.
+void KurzwahlPruefen(const char *pszNummer, const std::string &sName, int iNr, const char *pszWas)
+{
+    std::unique_ptr<char[]> pszName(new char[KW_CCH_NAME + 1]);
+    uint16_t usNr = 0;
+    EXPECT_EQ(KWSearch(pszNummer, pszName.get(), &usNr), 0u) << pszWas;
+    EXPECT_EQ(std::string(pszName.get()), sName) << pszWas;
+    EXPECT_EQ(usNr, iNr) << pszWas;
 }
 
 const std::string sBuch = "Schröder,Jörg,0711246810,,Hotline Süd,\r\n"
@@ -89,6 +109,11 @@
          "d A"},
         {"40 characters of UTF-8 fit a field", s40Utf8 + ",A,089,,,\r\n", "089", 0, Cp850(s40Utf8) + " A"},
         {"41 characters of UTF-8 do not", s40Utf8 + "ö,A,089,,,\r\n", "089", 3, ""},
+        {"40 characters of code page 850 fit a field", Cp850(s40Utf8) + ",A,089,,,\r\n", "089", 0,
+         Cp850(s40Utf8) + " A"},
+        {"41 characters of code page 850 do not", Cp850(s40Utf8 + "ö") + ",A,089,,,\r\n", "089", 3, ""},
+        {"UTF-8, seven fields", "Süd,A,0711,d,e,f,g\r\nJörg,B,089,,,\r\n", "089", 2, ""},
+        {"code page 850, seven fields", Cp850("Süd,A,0711,d,e,f,g\r\nJörg,B,089,,,\r\n"), "089", 2, ""},
     };
     for (const Fall &f : faelle) {
         Ergebnis e = PbkSuchen(f.sInhalt, f.pszNummer);
@@ -109,6 +134,26 @@
     EXPECT_EQ(e.sName.size(), static_cast<size_t>(KW_CCH_PBKNAME));
 }
 
+// The record looked up stays the same, byte for byte; the one behind it
+// changes and with it the encoding of the book.
+TEST_F(KWKodierung, ChangedPhoneBookIsJudgedAnew)
+{
+    struct Fall {
+        const char *pszWas;
+        std::string sDahinter; // what follows the record
+        std::string sName;
+    } faelle[] = {
+        {"alone", "", Cp850("Süd A")},
+        {"before a code page 850 record", Cp850("Jörg,B,0711,,,\r\n"), "Süd A"},
+        {"before a UTF-8 record", "Jörg,B,0711,,,\r\n", Cp850("Süd A")},
+    };
+    for (const Fall &f : faelle) {
+        Ergebnis e = PbkSuchen("Süd,A,089,,,\r\n" + f.sDahinter, "089");
+        EXPECT_EQ(e.ulRc, 0u) << f.pszWas;
+        EXPECT_EQ(e.sName, f.sName) << f.pszWas;
+    }
+}
+
 // The configurator's speed-dial names: UTF-8 when all of them are, a name
 // that fills its field may end inside a character (it loses that one).
 TEST_F(KWKodierung, SpeedDialNamesInUtf8OrCodePage850)
@@ -117,28 +162,46 @@
     sVoll = std::string(38, 'a') + "\xC3";
     struct Fall {
         const char *pszWas;
-        std::string sName1, sName2; // as the file holds them
-        std::string sErwartet1;     // code page 850
-    } faelle[] = {
-        {"UTF-8", "Müller GmbH", "Straße", Cp850("Müller GmbH")},
-        {"code page 850", Cp850("Müller GmbH"), Cp850("Straße"), Cp850("Müller GmbH")},
-        {"ASCII", "Mueller", "Strasse", "Mueller"},
-        {"UTF-8 cut by a full field", sVoll, "Straße", std::string(38, 'a')},
-        {"one name not UTF-8", "Müller GmbH", Cp850("Straße"), "M\xC3\xBCller GmbH"},
-    };
-    for (const Fall &f : faelle) {
-        std::string s = KonfiguratorDatei();
-        KWEintragSetzen(&s, 0, "0711", f.sName1);
-        KWEintragSetzen(&s, 1, "089", f.sName2);
-        WriteFileBytes("zt48.cfg", s);
+        std::string sName1, sName2;         // as the file holds them
+        std::string sErwartet1, sErwartet2; // code page 850
+    } faelle[] = {
+        {"UTF-8", "Müller GmbH", "Straße", Cp850("Müller GmbH"), Cp850("Straße")},
+        {"code page 850", Cp850("Müller GmbH"), Cp850("Straße"), Cp850("Müller GmbH"), Cp850("Straße")},
+        {"ASCII", "Mueller", "Strasse", "Mueller", "Strasse"},
+        {"UTF-8 cut by a full field", sVoll, "Straße", std::string(38, 'a'), Cp850("Straße")},
+        {"code page 850 in a full field", Cp850(std::string(38, 'a') + "ü"), Cp850("Straße"),
+         Cp850(std::string(38, 'a') + "ü"), Cp850("Straße")},
+        {"one name not UTF-8", "Müller GmbH", Cp850("Straße"), "M\xC3\xBCller GmbH", Cp850("Straße")},
+    };
+    for (const Fall &f : faelle) {
+        KurzwahlSchreiben(f.sName1, 1, f.sName2);
         KWKill();
         ASSERT_EQ(KWInit(), 0u);
         ASSERT_EQ(KWReadFile("zt48.cfg"), 0u) << f.pszWas;
-        std::unique_ptr<char[]> pszName(new char[KW_CCH_NAME + 1]);
-        uint16_t usNr = 0;
-        EXPECT_EQ(KWSearch("0711246810", pszName.get(), &usNr), 0u) << f.pszWas;
-        EXPECT_EQ(std::string(pszName.get()), f.sErwartet1) << f.pszWas;
-        EXPECT_EQ(usNr, 700);
+        KurzwahlPruefen("0711246810", f.sErwartet1, 700, f.pszWas);
+        KurzwahlPruefen("0891234", f.sErwartet2, 701, f.pszWas);
+    }
+}
+
+// Several files in the buffer of one KWInit: each is judged by its own
+// names, and the last entry of the table counts as much as the first.
+TEST_F(KWKodierung, ReloadedSpeedDialFileIsJudgedAnew)
+{
+    struct Fall {
+        const char *pszWas;
+        std::string sLetzter;   // name of the last entry, as the file holds it
+        std::string sErwartet1; // what the first entry's name then gives
+    } faelle[] = {
+        {"UTF-8", "Straße", Cp850("Müller GmbH")},
+        {"last name in code page 850", Cp850("Straße"), "Müller GmbH"},
+        {"UTF-8 again", "Straße", Cp850("Müller GmbH")},
+    };
+    ASSERT_EQ(KWInit(), 0u);
+    for (const Fall &f : faelle) {
+        KurzwahlSchreiben("Müller GmbH", KW_NR_LETZTE - KW_NR_ERSTE, f.sLetzter);
+        ASSERT_EQ(KWReadFile("zt48.cfg"), 0u) << f.pszWas;
+        KurzwahlPruefen("0711246810", f.sErwartet1, KW_NR_ERSTE, f.pszWas);
+        KurzwahlPruefen("0891234", Cp850("Straße"), KW_NR_LETZTE, f.pszWas);
     }
 }
 
